The window manager hint tests stop too early in three cases. The caption case ends once the decorations are gone and does not ask for them back. The dialog case ends at 150 by 70 and does not resize the window while it is shown. Where two opposite stacking requests precede the first show, no test says that the later one wins. Please cover the caption's return on a shown window, the fixed size after a resize on screen, topmost after desktop mode, and topmost switched off again. A stale hint would leave the user with the wrong frame, size limits or stacking.

The caption case finishes in the undecorated state: it expects `motif[2]` to be 0 and the client area to be 100 by 80, and then it ends. `ModifyStyle` takes both a remove and an add mask, so putting the caption back is as ordinary a call as taking it away. A layer that writes the hint correctly when the frame goes, but leaves it alone when the frame returns, passes these lines.

The dialog case has a similar gap. It ends with equal minimum and maximum heights and a hinted size of 150 by 70. `MakeFixedSize` is documented to hold after `SetWindowPos` too, but the case performs no further resize after those expectations. The comment above it says "sized again" without saying whether the window is hidden or on screen at that moment. Those are different situations for the toolkit, because a shown window already has its limits on the server and they must be replaced.

For stacking, the class states that desktop mode ends topmost and that `SetWindowPos` with `wndTopMost` ends desktop mode. It also offers `wndNoTopMost`. What I want pinned down is the order: when both requests come before the first show, the window manager should be told about the last one. I put this in a separate test, `TheLastStackingCallCounts`, so that a failure names that rule directly.

I make the stacking calls on windows that have not been shown yet. Changing these states on a mapped window normally goes through a request to a window manager, and a bare test server probably runs none. Before the first show, the toolkit can write the property itself, so the result depends on the layer and not on another program. The two windows get separate rectangles, from x 10 to 110 and from x 130 to 230, so neither can cover the other and hold up the wait for exposure.

Both stacking checks need the same three steps: show the window, read the above state and read the below state. A small helper, `ShowAndExpectStacking`, does this with the two expected values as arguments. It calls `XWindow` after the show, which matters because the native window can be replaced by a flag change. It always checks both states, so a window that carries the right one together with a leftover opposite one still fails.

As an example, take a window that is first kept below and then made topmost. The new test expects `IsKeptBelowOtherWindows` to be false, `_NET_WM_STATE_ABOVE` to be present and `_NET_WM_STATE_BELOW` to be absent. The second window is made topmost and then released with `wndNoTopMost`. There `GetExStyle` must have no `WS_EX_TOPMOST` bit, and both states must be absent.

For the dialog, I resize the shown window to 90 by 120. This makes one dimension smaller than 150 and the other larger than 70, so both a stale maximum and a stale minimum would get in the way. If the layer left the old limits in place, the present lines would still pass, because they stop at 150 and 70. The new lines would fail, since they expect 90 in `hints[5]` and `hints[7]` and 120 in `hints[6]` and `hints[8]`. I also repeat the check of the flag bits, because the numbers mean little to a window manager if the hints no longer say that they are set. The comment now says that the fixed size holds whether the window is hidden or shown.

For the caption, I add `WS_CAPTION` back and pump the waiting messages. I then expect `motif[2]` to be nonzero and the window to be still visible, as `ModifyStyle` promises for a shown window. I compare with zero and not with an exact decoration mask, because the precise bits are the toolkit's choice. The minimise bit in `motif[1]` must stay clear, because restoring the caption does not ask for a minimise box.

@@ -17,6 +17,13 @@
 
 // The widget's own id can be that of the native window it had before a flag change.
 unsigned long XWindow(CWnd& wnd) { return WindowWidget(wnd)->windowHandle()->winId(); }
+
+// Both states are checked, so that one left over from an earlier call is noticed.
+void ShowAndExpectStacking(XClient& x, CWnd& wnd, bool above, bool below) {
+  ShowAndWaitForExposure(wnd);
+  EXPECT_EQ(above, x.HasState(XWindow(wnd), "_NET_WM_STATE_ABOVE"));
+  EXPECT_EQ(below, x.HasState(XWindow(wnd), "_NET_WM_STATE_BELOW"));
+}
 
 }  // namespace
 
@@ -42,6 +49,14 @@
   RECT client;
   wnd.GetClientRect(&client);
   EXPECT_EQ(RECT({0, 0, 100, 80}), client);
+
+  wnd.ModifyStyle(0, WS_CAPTION);
+  PumpWaitingMessages();
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  motif = x.Property(XWindow(wnd), "_MOTIF_WM_HINTS");
+  ASSERT_GE(motif.size(), 3u);
+  EXPECT_NE(0u, motif[2]);  // the decorations are back
+  EXPECT_EQ(0u, motif[1] & 0x8);  // still no minimise function
 }
 
 TEST(WindowManagerHints, TopmostAndDesktopModeAreStackingStates) {
@@ -60,8 +75,27 @@
   EXPECT_FALSE(x.HasState(XWindow(wnd), "_NET_WM_STATE_ABOVE"));
 }
 
+// Of opposite stacking calls made before the window is shown, the window manager is told the last.
+TEST(WindowManagerHints, TheLastStackingCallCounts) {
+  XClient x;
+  ASSERT_TRUE(x.IsConnected());
+  CWnd raised;
+  ASSERT_TRUE(raised.Create(nullptr, RECT{10, 10, 110, 90}));
+  raised.KeepBelowOtherWindows(TRUE);
+  raised.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_FALSE(raised.IsKeptBelowOtherWindows());
+  ShowAndExpectStacking(x, raised, true, false);
+
+  CWnd plain;  // beside the first window, so that neither covers the other
+  ASSERT_TRUE(plain.Create(nullptr, RECT{130, 10, 230, 90}));
+  plain.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  plain.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(0u, plain.GetExStyle() & WS_EX_TOPMOST);
+  ShowAndExpectStacking(x, plain, false, false);
+}
+
 // A dialog's frame has no sizing border: the window manager is told one size as both the smallest
-// and the largest, also after the window is sized again.
+// and the largest, also after the window is sized again, whether it is hidden or shown.
 TEST(WindowManagerHints, ADialogHasAFixedSize) {
   XClient x;
   ASSERT_TRUE(x.IsConnected());
@@ -79,6 +113,17 @@
   EXPECT_EQ(hints[6], hints[8]);
   EXPECT_EQ(hints[5], 150u);
   EXPECT_EQ(hints[6], 70u);
+
+  // Narrower and higher while shown: both limits have to follow.
+  wnd.SetWindowPos(nullptr, 0, 0, 90, 120, SWP_NOMOVE | SWP_NOZORDER);
+  PumpWaitingMessages();
+  hints = x.Property(XWindow(wnd), "WM_NORMAL_HINTS");
+  ASSERT_GE(hints.size(), 9u);
+  EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
+  EXPECT_EQ(hints[5], 90u);
+  EXPECT_EQ(hints[6], 120u);
+  EXPECT_EQ(hints[7], 90u);
+  EXPECT_EQ(hints[8], 120u);
 }
 
 // A window that another client destroys is destroyed in the layer too (WM_DESTROY).
